Let direct output wait for a slow reader on a non-blocking descriptor.

When the output is written directly to a pipe or device whose descriptor is in non-blocking mode, a reader that falls behind makes the write fail with EAGAIN, and that ends the output as if the disk had broken. The shell or another process sharing the pipe can set that mode, so the user has no say in it. Such an output should wait until there is room and then go on where it stopped, without using up a processor meanwhile. Real errors, and the temporaries of regular files, should behave as they do today.

The write callback of the stream loops until it has handed over `count` bytes. It treats one result specially: `-EINTR` leads to another attempt. Anything else that is zero or negative sets `errno` and leaves the loop, so `-EAGAIN` is handled like `-EIO` or `-ENOSPC`. That is right for a full disk and wrong for a full pipe, because EAGAIN only says that the descriptor cannot take bytes at this moment.

The case can really arise because an `OutputFile` may write through a descriptor that it did not open. The header promises that a name such as /dev/stdout is written as the shell set it up. O_NONBLOCK belongs to the open file description and not to one process, so any program that shares the pipe can switch it on. With a blocking pipe the kernel makes the writer wait for the reader. With the flag set the same slow reader turns into a failed save.

Take a call with `count` equal to 8192 where the pipe accepts 4096 bytes and then refuses. Today the second pass through the loop asks for the remaining 4096 bytes, gets `-EAGAIN`, sets `errno` to EAGAIN and breaks. The callback has then delivered half of what stdio asked for, which stdio takes as a write error. With the wait in place, the second request sleeps until the reader has drained something and is then made again with the same 4096 bytes. If the pipe takes them all, the whole 8192 are delivered and no error arises.

One alternative is to clear O_NONBLOCK on the descriptor, since `FileCalls` offers `control` with F_SETFL. I do not want that here. The flag is shared with whoever else holds the pipe, so clearing it would change how another program's writes behave, and that program could set it again in the middle of our output. Waiting with poll leaves the descriptor as it was found and works no matter when the flag changes.

I move the single write into a helper, `writeWhenReady`, which owns both reasons to try again: the interrupted call and the full descriptor. The loop in `writeToFile` then deals only with progress and failure, and its `written <= 0` check keeps its meaning. The helper returns the count or minus the errno value, which is the convention of `FileCalls`, so a failure of poll itself reaches `errno` by the same route as a failed write.

The wait applies only when `output.way` is `Direct`. The other ways write a temporary, which is a regular file. Poll reports a regular file as ready at once, so it could tell us nothing useful there. If a file system did answer EAGAIN for a temporary, failing and keeping the old file is the safer outcome, and it is what happens today.

The wait has no time limit. A blocking pipe has none either, and any limit I chose would be wrong for somebody who pauses a pager. A reader that goes away does not leave us stuck: poll returns with an error condition, I deliberately do not inspect `revents`, and the next write reports the true error, normally EPIPE. A signal that interrupts poll without ending the program simply starts the wait again.

One case would otherwise spin. A device whose driver does not implement poll is always reported as ready, so a non-blocking write to it could be refused and repeated at full speed. When a write is refused again straight after a wait, I therefore pause for 10 ms before asking once more. A pipe with a single writer should rarely get there, and if another writer takes the room first, the pause costs a little latency and no data.

`FileCalls` has no virtual for poll, so I call it directly. Tests can still drive this through a substitute `write`, because poll then looks at the real descriptor behind the output. The visible consequence for callers is that writing to or committing a direct output may now block while the reader is slow, as it already does on a blocking pipe. I should check that no caller depends on getting EAGAIN back, though that is unlikely, since a short write into a buffered stream cannot be resumed cleanly from outside.

A test should open a pipe, set O_NONBLOCK on its write end, write more than the pipe holds through /dev/fd/N while a thread reads slowly, and compare every byte received after a successful commit. A second test can have a substitute `write` return `-EAGAIN` twice and then pass through, which covers the pause. A third should return `-EAGAIN` while a regular file is being replaced and expect the commit to fail with EAGAIN and the old content to remain.

@@ -1,6 +1,7 @@
 #include "scopefile/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,47 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 
+constexpr int kNoTimeLimit = -1;      // a slow reader may take as long as on a blocking pipe
+constexpr int kRefusedPauseMs = 10;  // between tries when a device says ready but takes nothing
+
 // --- the stream over the file layer ---
+
+// Waits until `fd` takes bytes again: 0, or minus the errno value. A reader that has gone ends
+// the wait too; the next write then gives the error that belongs to it.
+int waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// One write, made again when a signal interrupts it. A descriptor written directly may be
+// non-blocking (whoever shares the pipe can set that): when it is full, this waits for its
+// reader as a blocking one would. The flag itself is left alone, since the others share it.
+// Gives the bytes written, or minus the errno value.
+ssize_t writeWhenReady(const OutputFile& output, const char* bytes, size_t count) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t written = fileCalls().write(output.fd, bytes, count);
+        if (written == -EINTR) {
+            continue;
+        }
+        if (written != -EAGAIN || output.way != OutputFile::Way::Direct) {
+            return written;
+        }
+        // Refused although the wait said ready: a driver without poll always says so.
+        if (waited) {
+            (void)::poll(nullptr, 0, kRefusedPauseMs);
+        }
+        if (const int ready = waitForRoom(output.fd); ready < 0) {
+            return ready;
+        }
+        waited = true;
+    }
+}
 
 // Gives the bytes written; fewer than asked (errno set) when a write failed. Never negative:
 // stdio takes that for a count.
@@ -25,10 +66,7 @@
     auto& output = *static_cast<OutputFile*>(cookie);
     size_t done = 0;
     while (done < count) {
-        const ssize_t written = fileCalls().write(output.fd, bytes + done, count - done);
-        if (written == -EINTR) {
-            continue;
-        }
+        const ssize_t written = writeWhenReady(output, bytes + done, count - done);
         if (written <= 0) {
             errno = written < 0 ? static_cast<int>(-written) : EIO;
             break;
